The text, number and position checks of the export rules always begin with an empty list. A rule that emptied or overwrote the caller's list would therefore pass them, although losing earlier answers is the worst thing it could do. The choice checks attach only one accepted text, so nothing shows that an attached edit is dropped when it is blank, too long or out of range, or that a number can be attached. Please cover these cases, and also check that records from the different rules keep call order in one list. All existing expectations must stay.

The rules under test take a `ValueRecords*` and add to a list that belongs to the caller. The loop for text edits even says so in its comment: it makes a fresh list per case "because the rules add to what is already there". That comment explains how the test avoids the appending behaviour, but the loop never checks that behaviour.

In both edit loops, `AddEditRecord` always receives a list that was declared one line earlier, and `AddPositionRecords` is called once on a new list. If either function began by clearing its list, or assigned the first element instead of appending, these checks would still pass. In the program one list probably collects the records of a whole interview, so such a fault would lose answers without any message.

The second gap concerns attached edits. The expectation at the end of the existing choices test holds "5=1" and "7=other brand" twice, so the only attached answer that appears there is a text the edit rule accepts. The header promises more: an attached edit follows the edit rule whether or not its choice is selected. If the choice rule wrote the attached text directly, without measuring it or looking at `numeric`, that expectation would probably still hold.

For the first gap I want a helper, `LinesAdded`, that takes one rule call as a callable and runs it twice. The first run uses an empty list, as today, and its lines are what the helper returns. The second run uses a list that already holds one record, and the helper expects that record first, followed by exactly the lines of the first run. The callers then compare the returned lines with the expectations they already have, so the present checks on an empty list stay in force.

I considered simply starting each case with a filled list and writing the extra record into every expected row. That would repeat the same text in all the table rows and hide the value that each row is about. It would also give up the run on an empty list, which is a case of its own because the first answer of an interview meets it. Running both keeps the tables unchanged.

The record placed in the list beforehand is "7=kept". I choose the name 7 on purpose, because `Text` gives its edits that node id. A rule that looked for a record of the same name and replaced it, or skipped the new one, is then caught as well. This is safe to demand, since the existing choices test already expects two records named 7 in one list. The comment in `Text` should mention this second use of the id, so that nobody changes the number without seeing the connection.

Two inputs show the difference. `Text(u"abc", 3)` gives "7=abc" from an empty list today, and that is all the loop compares. With the helper, the same input must also turn "7=kept" into "7=kept", "7=abc". `Number(11, 1, 10)` is above its maximum and gives no line today. With the helper it must also leave the filled list at exactly "7=kept", whereas a rule that cleared the list before checking the range would leave nothing there and fail.

For the attached edits I prefer a table in a test of its own to a longer sequence of calls on one list. Each row holds an edit and the records that the edit alone yields, and the loop checks it with the choice selected and unselected. For the selected choice, the loop puts "5=1" in front of those records, and for the unselected one it expects just the records. Attaching `Text(u"abcd", 3)` must therefore give only "5=1" when selected and nothing when not, while `Number(10, 1, 10)` must give "5=1", "8=10" and then "8=10" alone.

The rows should use answers whose fate the edit rule already settles: a text that has to be trimmed and encoded, a blank text, a text over its maximum, a number at its maximum and a number above it. I do not want to introduce new claims about the edit rule through the choice test. The trimmed text matters most among the accepted ones, because " A & B " with two spaces on each side must arrive as "A &amp; B", which shows that the export form is applied on this path too.

The position check keeps its four pairs and its expected lines, "lat=48.1" and "q=3D 7", and only runs through the helper. In addition, one test should let all three rules write to the same list, with a blank text between the others. It pins down that records stand in the order of the calls, that an answer without a record leaves no gap, and that a selected choice without an attached edit yields its "1".

Failure messages need some care. The check inside the helper does not know which table row it is working on, and for a dropped answer its output would show only "7=kept". I therefore replace the message streamed after each comparison with a `SCOPED_TRACE` at the top of the loop body. It names the text, the number or the row for both comparisons. The number goes through `testing::Message`, which accepts an integer regardless of the types `SCOPED_TRACE` itself takes.

Nothing in the rules or their header changes, and no new include is needed, since the helper uses only strings, vectors and types that the tests already use. A template parameter for the callable avoids bringing in `std::function`. The opening comment of the tests should mention that most cases run twice, so that a reader who sees "7=kept" in a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * name and value pairs to a list the caller owns, and the tests compare that list as "name=value"
  * lines, so order and number count too. Text is converted, measured against its maximum and then
  * trimmed, numbers are held to their range, and a choice passes its attached edit on to the export
- * as well.
+ * as well. Most cases run twice, on an empty list and on one that already holds a record, which must
+ * stay as it is.
  */
 #include "results/value_rules.h"
 
@@ -23,7 +24,8 @@
 // Node ids are built as whole strings: gcc 12 warns wrongly (-Wrestrict) about
 // assigning a short literal to a string once that is inlined (Release).
 EditAnswer Text(std::u16string text, int max_length = 100) {
-  // The fixed node id 7 is the name under which the text appears in the expected records.
+  // The fixed node id 7 is the name under which the text appears in the expected records, and that
+  // of the record LinesAdded puts into a list beforehand.
   EditAnswer edit;
   edit.node_id = std::u16string(u"7");
   edit.text = std::move(text);
@@ -39,6 +41,24 @@
   edit.min = min;
   edit.max = max;
   return edit;
+}
+
+// The lines that `rule`, called with a list, adds to an empty one. The same call on a list that
+// already holds a record has to keep that record and add the same lines after it. The record is
+// named like the edits of Text, so a rule that replaces a record of the same name fails too.
+template <typename Rule>
+std::vector<std::string> LinesAdded(Rule rule) {
+  ValueRecords empty;
+  rule(&empty);
+  const std::vector<std::string> added = Lines(empty);
+
+  ValueRecords filled;
+  filled.emplace_back(u"7", u"kept");
+  rule(&filled);
+  std::vector<std::string> expected = {"7=kept"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Lines(filled), expected) << "on a list that already holds a record";
+  return added;
 }
 
 TEST(ValueRules, TextEditsBecomeTrimmedExportText) {
@@ -69,10 +89,9 @@
       {Text(u" ab ", 3), {}},
   };
   for (const Case& c : cases) {
-    // A fresh list per case, because the rules add to what is already there.
-    ValueRecords records;
-    AddEditRecord(c.edit, &records);
-    EXPECT_EQ(Lines(records), c.records) << Utf16ToUtf8(c.edit.text);
+    SCOPED_TRACE(Utf16ToUtf8(c.edit.text));
+    const auto added = LinesAdded([&c](ValueRecords* records) { AddEditRecord(c.edit, records); });
+    EXPECT_EQ(added, c.records);
   }
 }
 
@@ -92,9 +111,9 @@
       {Number(-268435457, -268435457, 0), {"8=-268435457"}},
   };
   for (const Case& c : cases) {
-    ValueRecords records;
-    AddEditRecord(c.edit, &records);
-    EXPECT_EQ(Lines(records), c.records) << c.edit.value;
+    SCOPED_TRACE(testing::Message() << c.edit.value);
+    const auto added = LinesAdded([&c](ValueRecords* records) { AddEditRecord(c.edit, records); });
+    EXPECT_EQ(added, c.records);
   }
 }
 
@@ -109,12 +128,55 @@
   EXPECT_EQ(Lines(records), (std::vector<std::string>{"5=1", "7=other brand", "7=other brand"}));
 }
 
+TEST(ValueRules, AttachedEditsAreHeldToTheEditRule) {
+  struct Case {
+    const char* name;
+    EditAnswer attached;
+    std::vector<std::string> records;
+  };
+  // The records are those of the edit alone; a selected choice puts its own "5=1" before them.
+  const Case cases[] = {
+      {"text", Text(u"  A & B  "), {"7=A &amp; B"}},
+      {"blank text", Text(u"   "), {}},
+      {"text over its maximum", Text(u"abcd", 3), {}},
+      {"number at its maximum", Number(10, 1, 10), {"8=10"}},
+      {"number over its maximum", Number(11, 1, 10), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> with_choice = {"5=1"};
+    with_choice.insert(with_choice.end(), c.records.begin(), c.records.end());
+    const auto selected = LinesAdded([&c](ValueRecords* records) {
+      AddChoiceRecords(u"5", true, &c.attached, records);
+    });
+    EXPECT_EQ(selected, with_choice);
+    const auto unselected = LinesAdded([&c](ValueRecords* records) {
+      AddChoiceRecords(u"5", false, &c.attached, records);
+    });
+    EXPECT_EQ(unselected, c.records);
+  }
+}
+
 TEST(ValueRules, PositionValuesNeedANodeIdAndAValue) {
-  ValueRecords records;
   // A pair lacking its id or value is skipped alone; "q" after the incomplete "sat" is still
   // exported.
-  AddPositionRecords({{u"lat", u"48.1"}, {u"", u"11.5"}, {u"sat", u""}, {u"q", u"3D 7"}}, &records);
-  EXPECT_EQ(Lines(records), (std::vector<std::string>{"lat=48.1", "q=3D 7"}));
+  const auto added = LinesAdded([](ValueRecords* records) {
+    AddPositionRecords({{u"lat", u"48.1"}, {u"", u"11.5"}, {u"sat", u""}, {u"q", u"3D 7"}},
+                       records);
+  });
+  EXPECT_EQ(added, (std::vector<std::string>{"lat=48.1", "q=3D 7"}));
+}
+
+TEST(ValueRules, RecordsOfDifferentRulesKeepTheOrderOfTheCalls) {
+  const EditAnswer number = Number(10, 1, 10);
+  ValueRecords records;
+  AddEditRecord(Text(u"x"), &records);
+  AddChoiceRecords(u"5", true, &number, &records);
+  AddEditRecord(Text(u"   "), &records);  // adds nothing
+  AddPositionRecords({{u"lat", u"48.1"}, {u"lon", u"11.5"}}, &records);
+  AddChoiceRecords(u"6", true, nullptr, &records);
+  EXPECT_EQ(Lines(records), (std::vector<std::string>{"7=x", "5=1", "8=10", "lat=48.1", "lon=11.5",
+                                                      "6=1"}));
 }
 
 }  // namespace
